The tests check that two processes can append to the program log at the same time without losing, doubling or tearing a line. The performance log has its own lock file, but its test calls WritePerformanceLog from a single process. A break in its locking between processes could therefore go unnoticed.

Please cover the performance log with two concurrent writer processes, held to the same standard as the program log: 1000 lines from each, with every line arriving exactly once and whole. The existing rotation test must keep all its checks, and both tests should agree on what a correct result is.

TwoProcessesLoseAndTearNoLine is the strong concurrency check here. It forks two children, has each append 1000 lines through ProgramLog::WriteLogLine, and then demands 2000 collected entries with each expected line counted exactly once. The end of the performance log test is much weaker. It compares the file with the text of two lines, the second written by WritePerformanceLog("second"), and confirms that perf + ".lock" exists. Those writes all come from the test process itself.

The existence of the lock file proves only that something creates it. If WritePerformanceLog opened the lock file but released it before appending, or never waited for it, one process writing two lines in turn would still produce exactly the expected text. The lock exists for several processes, so the missing case is two processes writing at once.

Most of what I need already exists, but it is tied to one test. The fork loop has the call to ProgramLog::WriteLogLine in its middle, the line text is built there from "writer ", the two numbers and a local padding string, and the same expression is repeated in the final check loop. Nothing can be reused without either copying the block or separating the parts.

Copying it would be quick, but I would then have four places that must agree on the line text, and two definitions of a correct result that could drift apart. I prefer three small helpers placed just before the rotation test. WriterLine builds the text for a writer and an index, RunTwoWriters forks and waits, and ExpectEachLineOnce judges the collected lines. A parameterized test over both logs is another option, but the program log rotates into several files and needs its own settings and the files check, so the two bodies would differ in most of their lines.

RunTwoWriters takes the append operation as a plain function pointer, void (*append)(const std::string&). Both callers pass a lambda without captures, which converts to that type implicitly, so std::function and a further include bring nothing. The lambda also avoids taking the address of ProgramLog::WriteLogLine directly, which would depend on the exact parameter type of that function. I call the parameter append rather than write, because unistd.h already declares a global function named write.

The line text has to stay byte for byte the same, because the comment on the rotation settings calculates with it. For writer 0 and index 7, the present expression gives "writer 0 line 7 " followed by 40 dots, which is 56 characters, or 57 bytes with the newline. WriterLine(0, 7) gives the same 56 characters. The total of 117780 bytes for both writers therefore still holds, and so does the reasoning that 16 backups are enough with a maximum of 8000. SetLogFile(Log(), 16, 8000) still runs before the fork, so the children inherit it as they do now.

Moving assertions into functions has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it, so a failed fork or a child with a bad exit status would no longer stop the test by itself. I therefore wrap each call of RunTwoWriters in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. ExpectEachLineOnce needs no wrapper, because it is the last statement in both tests. Both helpers return void, as the fatal assertions require.

The result check must keep both of its halves. Suppose a line is lost from the performance log: the multiset holds 1999 entries, EXPECT_EQ(2U * kLines, seen.size()) fails, and the assertion on the count prints the missing line. Now suppose two writes interleave so that two texts run together and are followed by an empty line. The size is still 2000, but the count for either text is 0 instead of 1, so the second half catches it. With the present performance log test, neither situation can even arise, since no second process is writing.

For the new test, the setup is SetPerformanceLog(true, perf) before the children start, with perf inside the test folder. After both children have ended, the parent reads the file with logtest::ReadLines, which splits at newlines, and builds a multiset from the result. The present test already expects performance lines to be appended raw, without a prefix, so the file content can be compared directly with WriterLine. No stripping or pattern matching is needed.

I read just the one performance log file instead of scanning the folder as the rotation test does. This rests on the performance log not rotating at about 118 kB, which is probably so but still has to be checked in the implementation. I also do not assert anything about the order of lines between the two writers. The scheduler decides that, and any interleaving of whole lines is correct.

The test cannot prove that the locking is right, because a race may happen not to occur in a given run. With 1000 appends per process, however, the two children have many chances to collide, and this is the same amount of work that the rotation test already relies on. A correct implementation must pass regardless of timing, so the test should not become flaky. WritePerformanceLog probably takes the lock around the whole append, in which case the new expectation already holds for the program as it stands.

The rotation test must lose nothing along the way. It keeps its settings, the expectation that files is greater than 2, the total of 2000 entries and the count of exactly one for each line, with the line itself as the failure message. Only the place where the last two are written changes. The opening comment of the file speaks of concurrent writers in two processes without saying which log is meant, so I also make it say that both logs are covered.

@@ -1,5 +1,5 @@
 // Program log: prefix, switched-off and stderr modes, rotation boundaries, concurrent writers
-// in two processes, failure handling and the performance log.
+// in two processes for both logs, failure handling and the performance log.
 #include "base/log/ProgramLog.h"
 
 #include "base/log/tests/TestFolder.h"
@@ -134,17 +134,18 @@
     }
 }
 
-// Two processes append 1000 lines each while the small maximum makes them rotate often: every
-// line must arrive exactly once and whole.
-TEST_F(ProgramLogTest, TwoProcessesLoseAndTearNoLine)
-{
-    constexpr int kLines = 1000;
-    // Each writer's lines take 57 to 59 bytes, 58890 bytes in all, so 117780 bytes for both. Each
-    // rotated file holds just over 8000 bytes, which gives at most 14 backups; 16 keeps every
-    // line.
-    ProgramLog::SetLogFile(Log(), 16, 8000); // just enough backups when every rotation happens once
-    const std::string padding(40, '.');
-
+constexpr int kLines = 1000; // appended by each writer process
+
+// The text of one line of a writer process. Its length matters to the rotation test, which
+// calculates the number of backups from it.
+std::string WriterLine(int writer, int i)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " + std::string(40, '.');
+}
+
+// Forks two processes that hand kLines lines each to append, and waits until both have ended.
+void RunTwoWriters(void (*append)(const std::string&))
+{
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         // Children inherit the settings. _exit skips the test framework's exit handling in the
@@ -153,8 +154,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0; i < kLines; ++i) {
-                ProgramLog::WriteLogLine("writer " + std::to_string(writer) + " line " + std::to_string(i) +
-                                         " " + padding);
+                append(WriterLine(writer, i));
             }
             ::_exit(0);
         }
@@ -165,9 +165,31 @@
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-
-    // A multiset counts duplicates. 2000 entries, with each expected line seen exactly once, means
-    // no line was lost, doubled or torn.
+}
+
+// A multiset counts duplicates. 2000 entries, with each expected line seen exactly once, means
+// no line was lost, doubled or torn.
+void ExpectEachLineOnce(const std::multiset<std::string>& seen)
+{
+    EXPECT_EQ(2U * kLines, seen.size());
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = WriterLine(writer, i);
+            ASSERT_EQ(1U, seen.count(line)) << line;
+        }
+    }
+}
+
+// Two processes append 1000 lines each while the small maximum makes them rotate often: every
+// line must arrive exactly once and whole.
+TEST_F(ProgramLogTest, TwoProcessesLoseAndTearNoLine)
+{
+    // Each writer's lines take 57 to 59 bytes, 58890 bytes in all, so 117780 bytes for both. Each
+    // rotated file holds just over 8000 bytes, which gives at most 14 backups; 16 keeps every
+    // line.
+    ProgramLog::SetLogFile(Log(), 16, 8000); // just enough backups when every rotation happens once
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters([](const std::string& line) { ProgramLog::WriteLogLine(line); }));
+
     std::multiset<std::string> seen;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder_.Path())) {
@@ -182,14 +204,7 @@
         }
     }
     EXPECT_GT(files, 2); // rotation happened
-    EXPECT_EQ(2U * kLines, seen.size());
-    for (int writer = 0; writer < 2; ++writer) {
-        for (int i = 0; i < kLines; ++i) {
-            const std::string line =
-                "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " + padding;
-            ASSERT_EQ(1U, seen.count(line)) << line;
-        }
-    }
+    ExpectEachLineOnce(seen);
 }
 
 // The first write fixes the absolute path. After the folder change, "two" still goes to the first
@@ -240,4 +255,17 @@
     EXPECT_TRUE(fs::exists(perf + ".lock"));
 }
 
+// The performance log has a lock file of its own, so it must hold up against two writing processes
+// as the program log does.
+TEST_F(ProgramLogTest, PerformanceLogKeepsEachLineOfTwoProcesses)
+{
+    const std::string perf = folder_ / "performance.log";
+    ProgramLog::SetPerformanceLog(true, perf);
+    ASSERT_NO_FATAL_FAILURE(
+        RunTwoWriters([](const std::string& line) { ProgramLog::WritePerformanceLog(line); }));
+
+    const std::vector<std::string> lines = logtest::ReadLines(perf);
+    ExpectEachLineOnce(std::multiset<std::string>(lines.begin(), lines.end()));
+}
+
 } // namespace
